The sentences that refuse a record row's fields or a page size repeat limits that the constants in the header already define: 32, 128, 40, 16 MiB and 10000. The page size parser also caps its input at a fixed five digits. If a limit changes, the check moves, but the sentence still quotes the old number, and a page size limit above 99999 cannot take effect. Make the stated limits and the accepted digit counts follow the values that are enforced, and keep the day check and its stated format together. Today's accepted inputs and message texts must stay exactly as they are.

The field checks compare sizes against named constants such as kMaxKindBytes and kMaxIdBytes, but the sentences they return spell the same limits out by hand. kindProblem tests against kMaxKindBytes and then says "1 to 32", and idProblem tests against kMaxIdBytes and says "1 to 128 bytes". createdProblem, bodyProblem and parseQueryLimit repeat the pattern with 40 bytes, 16 MiB and 10000. All of these numbers are correct today, but nothing keeps them correct.

This matters because the sentences leave this code. The commands pass the error of parseQueryLimit into invalidArgument, and the backup code prefixes the body problem with "body: ". A wrong number there would misinform whoever tries to correct the argument. Suppose kMaxQueryLimit were lowered to 5000. The input "6000" would then be refused with a sentence that still promises 1 to 10000.

parseQueryLimit has a second copy of its limit that is easier to miss. It requires text.size() <= 5 before it calls from_chars, because five digits are enough for 10000. If the constant were raised to 250000, the input "150000" would have six digits, so digits would be false and the text would be refused although the range test allows it. The new limit would silently stop at 99999. This is worse than an outdated sentence, because the constant would no longer say what is enforced.

The simplest repair would be a comment beside each literal asking for it to be kept in step, but that relies on somebody reading it. Static assertions that pin each constant to its present value would be stronger, yet they would only turn every change of a limit into two changes. I prefer to build the sentence from the constant where the check fails, so that there is only one number to maintain.

For sizes I want one small helper, sizeText, that takes a byte count and gives the words for it. A count that is a whole number of mebibytes becomes "16 MiB", and anything else becomes a count such as "128 bytes". With the present constants this yields the exact phrases that the sentences contain now. If the body limit ever became a size that is not a whole number of mebibytes, the sentence would fall back to bytes, which is clumsy to read but never wrong.

The kind sentence does not need sizeText, because it counts letters and not bytes in its wording. A plain std::to_string(kMaxKindBytes) between the two halves of the sentence is enough. I leave the description of the allowed letters as it is, since "a-z" is a readable summary of an alphabet and not a limit that I can derive sensibly.

For the page size, the digit cap should be the number of digits in kMaxQueryLimit. A constexpr decimalDigits computes it, and for 10000 it gives 5, so the cap does not move today. I considered removing the cap and letting from_chars report overflow. That would begin to accept "000042", which has six characters and is refused now. Accepting it would probably do no harm, but it would be a change of behaviour that nobody needs, so the cap stays and only its source changes.

parseCursor has the same sort of literal. It allows a position of at most 18 digits, because that many always fit in an int64. The standard library already names this number: std::numeric_limits<std::int64_t>::digits10 is 18. Using it under the name kMaxSafeDigits keeps the bound and states its reason in code.

Both parsers then do the same work: refuse an empty text, refuse one that is too long, refuse anything but digits, and convert. I put that into parseDigits, which takes the text and the largest digit count and returns an optional number. It can ignore the result of from_chars only while the caller's cap is no larger than kMaxSafeDigits. The cursor passes that very constant, and for the page size a static_assert checks the digit count of kMaxQueryLimit at compile time.

The day check has a similar split between rule and sentence, although no number is involved. dayProblem tests size 10, dashes at indexes 4 and 7 and eight separate digit positions, and then names the format as YYYY-MM-DD. If kDayShape holds that pattern, hasDayShape can compare a text with it character by character, and the sentence can quote it. A dash in the pattern requires a dash, and every other character requires a digit. This is also easier to verify than a conjunction of ten index tests.

The day check must stay a check of shape only. The comment there says that the pages check it the same way and that both kinds of storage refuse the same days, so adding a calendar check here would break that agreement. "9999-99-99" therefore still passes, "2024-3-05" still fails on its length, and "2024/03/05" still fails at index 4, where the pattern has a dash. The empty day returns before the shape is looked at.

Concrete inputs show that the results do not move. For "99999", the present lines see five digits, convert them to 99999, find it above kMaxQueryLimit and return "the page size is a decimal number from 1 to 10000". The new lines take the cap 5 from decimalDigits, get 99999 from parseDigits, fail the same range test and build the same sentence. "00042" gives 42 both ways. The cursor "2024-03-05:12" gives the day "2024-03-05" and position 12 both ways, and ":7" still gives the empty day and position 7.

One consequence of deriving the cap is that leading zeros are tolerated only up to the width of the limit. If the limit fell to 5000, the cap would become four digits and "00042" would be refused. I think that is acceptable, since a caller has no reason to pad a page size, and a comment in parseQueryLimit records how the width is chosen. The sentences now need string concatenation, but that happens only when a check has failed, so a valid row costs no additional allocation.

Tests should pin down the full sentences for a 33-letter kind, a 129-byte id, a 41-byte creation moment, a body one byte over 16 MiB and a misshapen day, because those texts must not shift. For the page size, "1", "10000" and "00042" should pass, while "", "0", "10001", "99999", "000042" and "12a" should be refused. For the cursor, a position of 18 nines should be read back exactly, and one of 19 digits should give no cursor. The public signatures do not change, so the callers need no adjustment.

@@ -7,7 +7,9 @@
  */
 #include "records/record_fields.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "base/utf8_text.hpp"
 
@@ -15,7 +17,56 @@
 
 namespace {
 
+// The sentences below take their limits from the constants that the checks compare with, so a
+// changed constant changes both.
+
+// The form of a day: a dash stands for itself, any other character for one digit.
+constexpr std::string_view kDayShape = "YYYY-MM-DD";
+
+// Any number of this many decimal digits fits in an int64.
+constexpr std::size_t kMaxSafeDigits = std::numeric_limits<std::int64_t>::digits10;
+
+// How many decimal digits a number that is not negative has: 5 for 10000.
+constexpr std::size_t decimalDigits(std::int64_t number) {
+  std::size_t digits = 1;
+  while (number >= 10) {
+    number /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+static_assert(decimalDigits(kMaxQueryLimit) <= kMaxSafeDigits);
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool hasDayShape(std::string_view text) {
+  if (text.size() != kDayShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = kDayShape[i] == '-' ? text[i] == '-' : isDigit(text[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// 1 to maxDigits decimal digits as a number, else none. maxDigits is at most kMaxSafeDigits, so
+// from_chars cannot overflow and needs no result check.
+std::optional<std::int64_t> parseDigits(std::string_view text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+  std::int64_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// A size limit in words: "16 MiB" for whole mebibytes, else "128 bytes".
+std::string sizeText(std::size_t bytes) {
+  constexpr std::size_t kMebibyte = std::size_t{1024} * 1024;
+  if (bytes >= kMebibyte && bytes % kMebibyte == 0) {
+    return std::to_string(bytes / kMebibyte) + " MiB";
+  }
+  return std::to_string(bytes) + " bytes";
+}
 
 // NUL is tested before UTF-8 validity, so a text that fails both is reported for the NUL.
 std::optional<std::string> utf8WithoutNulProblem(std::string_view text) {
@@ -32,13 +83,16 @@
   // An empty view also passes the letters test, because find_first_not_of finds nothing in it, so
   // emptiness must be refused on its own.
   if (kind.empty() || kind.size() > kMaxKindBytes || !letters) {
-    return "a record kind is 1 to 32 of the letters a-z and \"_\"";
+    return "a record kind is 1 to " + std::to_string(kMaxKindBytes) +
+           " of the letters a-z and \"_\"";
   }
   return std::nullopt;
 }
 
 std::optional<std::string> idProblem(std::string_view id) {
-  if (id.empty() || id.size() > kMaxIdBytes) return "a record id is 1 to 128 bytes";
+  if (id.empty() || id.size() > kMaxIdBytes) {
+    return "a record id is 1 to " + sizeText(kMaxIdBytes);
+  }
   return utf8WithoutNulProblem(id);
 }
 
@@ -46,23 +100,22 @@
   // The empty day is accepted, and so is any ten-character text of the right shape, such as
   // "9999-99-99".
   if (day.empty()) return std::nullopt;
-  const bool shaped = day.size() == 10 && day[4] == '-' && day[7] == '-' && isDigit(day[0]) &&
-                      isDigit(day[1]) && isDigit(day[2]) && isDigit(day[3]) && isDigit(day[5]) &&
-                      isDigit(day[6]) && isDigit(day[8]) && isDigit(day[9]);
   // The shape only, as the pages check it: both kinds of storage refuse the same days.
-  if (!shaped) return "a day is \"\" or YYYY-MM-DD";
+  if (!hasDayShape(day)) return "a day is \"\" or " + std::string(kDayShape);
   return std::nullopt;
 }
 
 std::optional<std::string> createdProblem(std::string_view created) {
-  if (created.size() > kMaxCreatedBytes) return "a creation moment is at most 40 bytes";
+  if (created.size() > kMaxCreatedBytes) {
+    return "a creation moment is at most " + sizeText(kMaxCreatedBytes);
+  }
   return utf8WithoutNulProblem(created);
 }
 
 std::optional<std::string> bodyProblem(std::string_view body) {
   // Unlike ids and creation moments, a body may hold NUL characters; only its size and UTF-8
   // validity are checked.
-  if (body.size() > kMaxBodyBytes) return "a record body is at most 16 MiB";
+  if (body.size() > kMaxBodyBytes) return "a record body is at most " + sizeText(kMaxBodyBytes);
   if (!isValidUtf8(body)) return "a record body must be UTF-8 text";
   return std::nullopt;
 }
@@ -91,16 +144,13 @@
 }
 
 Result<std::int64_t> parseQueryLimit(std::string_view text) {
-  std::int64_t limit = 0;
-  // At most five digits keeps from_chars far from overflow while still letting "99999" be refused
-  // by the range test; leading zeros pass, so "00042" is 42.
-  const bool digits = !text.empty() && text.size() <= 5 &&
-                      text.find_first_not_of("0123456789") == std::string_view::npos;
-  if (digits) std::from_chars(text.data(), text.data() + text.size(), limit);
-  if (!digits || limit < 1 || limit > kMaxQueryLimit) {
-    return Error{"the page size is a decimal number from 1 to 10000"};
+  // The text may be as wide as the largest page size: "99999" is left to the range test, and
+  // leading zeros pass within that width, so "00042" is 42.
+  const std::optional<std::int64_t> limit = parseDigits(text, decimalDigits(kMaxQueryLimit));
+  if (!limit || *limit < 1 || *limit > kMaxQueryLimit) {
+    return Error{"the page size is a decimal number from 1 to " + std::to_string(kMaxQueryLimit)};
   }
-  return limit;
+  return *limit;
 }
 
 std::string cursorText(const RecordCursor& cursor) {
@@ -113,16 +163,9 @@
   const std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view day = text.substr(0, colon);
-  const std::string_view position = text.substr(colon + 1);
-  // Eighteen digits always fit in an int64, so the from_chars call below cannot overflow and needs
-  // no result check.
-  if (dayProblem(day) || position.empty() || position.size() > 18 ||
-      position.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  RecordCursor cursor{std::string(day), 0};
-  std::from_chars(position.data(), position.data() + position.size(), cursor.seq);
-  return cursor;
+  const std::optional<std::int64_t> seq = parseDigits(text.substr(colon + 1), kMaxSafeDigits);
+  if (dayProblem(day) || !seq) return std::nullopt;
+  return RecordCursor{std::string(day), *seq};
 }
 
 Error invalidArgument(std::string_view command, std::string_view key, std::string_view problem) {
